A PDF output control id whose number is not one of the export's layouts, such as "svPdfOutput7", still starts a PDF export with that number. Such an id should do nothing, just like an id whose suffix is not a number, so that no export begins for a layout that is not supported.

OnAction takes whatever follows PdfOutputPrefix, runs it through rtl::TryStrToInt and hands any resulting integer to FHost->pptPDFExport. The comment there says that any other text names no layout, but the condition only tests whether the text is an integer. pptPDFExport is declared to take PowerPoint's print output type of the layout, and the values it documents are 1, 2, 8, 4, 9, 5 and 6. A number outside that set therefore reaches the host as if it were a layout. What the export does with it then is not settled here; probably it passes the value on to PowerPoint.

I want the check where the control id is turned into a layout, because this branch already decides that a non-numeric suffix means no command. A range test from 1 to 9 would be shorter, but it would let 3 and 7 through, and neither is a documented layout. The set has gaps, so I name its members in a small switch beside PdfOutputPrefix. A switch needs no further header, and a short remark on each value says which layout it stands for.

With "svPdfOutput4", the present code calls pptPDFExport(4), and it still does so afterwards. With "svPdfOutput7", the present code calls pptPDFExport(7); afterwards the id matches the prefix branch, fails the layout check and makes no call. "svPdfOutput0" and "svPdfOutput-1" change in the same way if TryStrToInt accepts them, which it probably does. An unsupported number is ignored without a message, which is how a suffix that does not parse is already treated.

A test should send all seven supported ids and expect each number to arrive unchanged, then send 0, 3, 7 and 10 and expect no export. The gaps 3 and 7 matter most, since a range test would miss them. I still have to check that the ribbon XML offers no PDF control outside the seven values, because such a button would now do nothing.

@@ -22,6 +22,22 @@
 namespace pp = om::ppt;
 
 constexpr std::string_view PdfOutputPrefix = "svPdfOutput";
+
+// The print output types of PowerPoint that pptPDFExport takes as a layout.
+constexpr bool IsPdfLayout(std::int32_t outputType) {
+    switch (outputType) {
+        case 1:  // slides
+        case 2:  // handouts, two slides a page
+        case 4:  // handouts, six slides a page
+        case 5:  // notes pages
+        case 6:  // outline
+        case 8:  // handouts, four slides a page
+        case 9:  // handouts, nine slides a page
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -127,9 +143,10 @@
     // The number after the prefix is the layout: "svPdfOutput4" leaves "4" and calls
     // pptPDFExport(4).
     if (ControlId.starts_with(PdfOutputPrefix)) {
-        // The layout's number as the ribbon wrote it; any other text names no layout.
+        // The layout's number as the ribbon wrote it; any other text or number names no layout.
         if (const auto outputType =
-                rtl::TryStrToInt(std::string_view(ControlId).substr(PdfOutputPrefix.size())))
+                rtl::TryStrToInt(std::string_view(ControlId).substr(PdfOutputPrefix.size()));
+            outputType && IsPdfLayout(*outputType))
             FHost->pptPDFExport(*outputType);
     } else if (ControlId == "svSorvane") {
         // FModule needs no test of its own: a non-null FHost means ConnectHost has already made
